In the Auto Merge category dialog, the list of categories and the list of chosen categories work separately. Selecting a chosen category does not show its words, and selecting a category does not show whether the word already has it. Double clicks neither add nor remove.

Selecting a chosen category should select it in the category list and show its words. Selecting a category should mark it in the chosen list, or clear the mark if it is not chosen. Double-clicking should add a category or remove a chosen one. Adding an already chosen category should leave its mark alone. This makes reviewing choices much quicker.

The dialog has two lists that hold the same kind of thing: CatListBox offers the categories and ChosenListBox shows the ones in this word's row of CatsSelectedPerWord. Today ChildNotify hands a notification from ID_CATLISTBOX to FillWordListBox and a click on ID_ADDBTN to AddButton. I find no case for ID_CHOSENLISTBOX, so its notifications probably go to the base TDialog::ChildNotify, which answers only ids 1 and 2. A user who wants to recall what a chosen category contains has to find it again in the long category list.

The platform already delivers what I need. Dialog.h declares LBN_SELCHANGE and LBN_DBLCLK, and it says that selection changes and double clicks reach ChildNotify. The Categories list forwards every code to FillWordListBox, but I believe that method acts only on a selection change, so a double click there has no effect of its own. Nothing has to change in the platform or in the class declaration.

Both directions need a translation between a position in the chosen list and a category index. I put that into two file-local functions, ChosenCategory and ChosenPosition, because they only read CatsSelectedPerWord and need no access to the dialog. Both refuse a row outside the table and return -1 for no answer. That value suits SetSelIndex, where -1 means no selection.

For a selection in the chosen list, I considered loading the words straight into WordListBox and leaving CatListBox alone. That would show the words of one category while another stays selected, and Add would then act on a category whose words are not the ones on screen. Clicking the category still selected would probably send no selection change either, so its words would not come back. Selecting the category in CatListBox first and then calling FillWordListBox avoids this and reuses the existing loading code. A useful consequence is that after a removal the category is still selected on the other side, so Add can put it back.

Take a row holding 4, 7, -1 while category 2 is selected in the category list, and let the user select the second chosen entry. At present the category list stays on 2 and the word list keeps its contents. With the change, ChosenCategory turns position 1 into 7, CatListBox moves to 7 and FillWordListBox loads that category. If CatListBox already stands on 7, I return early, because its words are normally on screen. This also spares a second read of the file, and a second message if the file is missing.

The opposite direction belongs at the end of FillWordListBox, after the words are listed. With the same row, selecting category 7 gives position 1 and marks it, while selecting category 9 gives -1 and clears the mark. Clearing matters as much as marking: otherwise an old mark would suggest that the chosen list refers to the category whose words are shown. Controls.h says that changes made through these operations send no notifications, so the two lists cannot trigger each other in a loop.

AddButton needs a small correction for this to feel right. Its loop breaks when it meets the selected category, but it still falls through to ShowChosen, which rebuilds the chosen list and so probably loses the selection. With 4, 7, -1 and category 7 selected, Add or a double click would therefore wipe out the mark just made. I now return before touching anything when no category is selected or the row already has it. The row comes out the same as before in both cases, because the old loop did not write to it either.

For a category that is not yet chosen, the loop still takes the first free entry below MaxCats. With MaxCats 2 and the row 4, 7, -1, category 9 finds no free entry and the row stays as it is, exactly as under the present loop. I keep that silent for the double click too, since it goes through the same method as the button and the two should not behave differently. A double click on a chosen entry likewise goes through RemoveButton, so the row and the sentence count should be updated in the same way as by the button.

Removing on a double click rebuilds the list from inside that list's own notification. This should be safe, as the button handlers already change these lists during a notification, but I want to check how the platform delivers LBN_DBLCLK before relying on it. AutoMerge.cpp constructs the dialog with the same arguments as today, so that caller needs no change.

Tests should drive the lists through user actions, because SetSelIndex alone sends no notification. They should pin that selecting a chosen entry moves the category list and fills the word list, and that selecting a category marks or clears the chosen list. They should also cover a double click adding once, a repeated one leaving the row and mark alone, a full row staying unchanged, and a double click on a chosen entry removing it with the later entries moving up.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// The words of the category pointed at last in a category dialog.
+// The words of the category pointed at last in a category dialog, in its category list or
+// in its chosen list.
 WordList Dialog6Words;
 
 // The number of words of each category of CatArray as read during the current command, -1
@@ -48,6 +49,22 @@
   for (int i = 0; i < kMaxIndexes && CatsSelectedPerWord[row][i] != -1; ++i)
     sum += CategoryWords(CatsSelectedPerWord[row][i]);
   return sum;
+}
+
+// The category (its row of CatArray) at a position of a row of CatsSelectedPerWord, -1 for
+// none.
+int ChosenCategory(int row, int position) {
+  if (row < 0 || row >= kSentSlots || position < 0 || position >= kMaxIndexes) return -1;
+  const int index = CatsSelectedPerWord[row][position];
+  return index < kCatCount ? index : -1;
+}
+
+// The position of category index in a row of CatsSelectedPerWord, -1 when it is not there.
+int ChosenPosition(int row, int index) {
+  if (row < 0 || row >= kSentSlots || index < 0) return -1;
+  for (int i = 0; i < kMaxIndexes && CatsSelectedPerWord[row][i] != -1; ++i)
+    if (CatsSelectedPerWord[row][i] == index) return i;
+  return -1;
 }
 
 }  // namespace
@@ -147,6 +164,19 @@
   switch (msg.Id) {
     case ID_CATLISTBOX:
       FillWordListBox(m);
+      if (msg.NotifyCode == LBN_DBLCLK) AddButton(m);
+      return;
+    case ID_CHOSENLISTBOX:
+      if (msg.NotifyCode == LBN_SELCHANGE) {
+        // The category list follows, so that the words shown are those of its selection and
+        // Add can put a category back that was just removed.
+        const int index = ChosenCategory(WordRow, ChosenListBox->GetSelIndex());
+        if (index < 0 || index == CatListBox->GetSelIndex()) return;  // its words are shown
+        CatListBox->SetSelIndex(index);
+        FillWordListBox(m);
+      } else if (msg.NotifyCode == LBN_DBLCLK) {
+        RemoveButton(m);
+      }
       return;
     case ID_ADDBTN:
       if (msg.NotifyCode == BN_CLICKED) AddButton(m);
@@ -171,15 +201,17 @@
   WordListBox->ClearList();
   for (int i = 0; i < kWordSlots && Dialog6Words[i][0] != '\0'; ++i)
     WordListBox->AddString(Dialog6Words[i]);
+  // The chosen list marks the same category, or nothing when the word does not have it.
+  ChosenListBox->SetSelIndex(ChosenPosition(WordRow, index));
 }
 
 void TDialog6::AddButton(TMessage&) {
   if (!HasRow()) return;
   const int selected = CatListBox->GetSelIndex();
+  // Nothing selected, or already chosen: the chosen list stays as it is, with its mark.
+  if (selected < 0 || ChosenPosition(WordRow, selected) >= 0) return;
   int16* row = CatsSelectedPerWord[WordRow];
-  for (int i = 0;; ++i) {
-    if (i >= MaxCats) break;        // the row is full
-    if (row[i] == selected) break;  // already chosen; with nothing selected -1 matches
+  for (int i = 0; i < MaxCats; ++i) {  // without a free entry the row is full
     if (row[i] == -1) {
       row[i] = static_cast<int16>(selected);
       break;
